The policy tests check only the text that Build returns. Nothing in them follows a built policy into cupsd.conf and back. A policy that is correct when built could be damaged when it is written, could alter the block it is based on, or could no longer be recognised later, and these tests would still pass. For the kerberos and strict cases, please also check that the written policy reads back as unchanged, that tampering with a requirement is noticed, and that the base block keeps its text both while our policy is present and after it is taken out.

The existing checks take the string that Build returns and search it. For `r2740-kerberos-ask` they look for `AuthType Negotiate` or `Require valid-user` in particular limits, and for `r2740-strict` they look for `Deny from all` and for the absence of `Satisfy`. That covers what we intend to write. It says nothing about what is in cupsd.conf once the text has been placed there.

The header declares the other half of the job. Rewrite puts blocks into the configuration and takes ours out, StateOf tells whether a block still carries a matching fingerprint, and Same compares a block with a Build result. The promise that our policies never loosen their base depends on these as well, because a correct string is worth little if the stored block differs from it. So the need is for coverage of a round trip, not for another search in the built string.

I prefer one helper that both cases call to a separate test with its own small configuration. The two cases already supply useful material: one base comes from the stock file and is built as an ask policy, while the other is a strict block written inline and built as the plain one. Reusing them means the round trip runs on policies whose content has just been checked. The helper takes the configuration, the policy name, the built text and one requirement that must be present in the block.

The helper gets the base name from IsOurs, so it need not be passed separately. It then parses the output of Rewrite into a fresh Conf and finds both blocks by name. Our block must be `State::kUnchanged` and must satisfy Same against the built text, and the base block's text must equal what it was before. I compare only the base block and not the whole file, because Rewrite adds a comment line of its own for a new block and the exact layout around it is not something this test should fix.

Take `r2740-strict` as an example. Under the present lines, finding `Deny from all` in the `Cancel-Job` limit is enough, and whatever happens to that line on its way into the file goes unnoticed. Under the new lines the block is written and read back. Then the first `Deny from all` in a copy becomes `Allow from all`, and StateOf must answer `State::kChanged` while Same must answer false. For `r2740-kerberos-ask` the first `AuthType Negotiate` is overwritten in the same way, so a lost Kerberos requirement has to be noticed too.

The tampering works directly on the `lines` of a copied Conf, within the range from `begin` to `end` of our block. Searching the whole text would be wrong, because the base block probably contains the same directive earlier in the file and the wrong policy would then be altered. Replacing text inside one line also leaves the number of lines alone, so the block's range stays valid without another parse. If the requirement is not in the range, an assertion stops the helper before it indexes past the block.

Removal is the last step. Calling Rewrite with an empty list must take our block out, so Find must return null for its name, and the base must still be there with its original text. This matters to an administrator who stops using the command and expects the earlier policy to be intact. I leave aside whether the entire file returns byte for byte, since the header promises that only for the administrator's lines and a leftover blank line would be harmless.

The order of calls matters in two places: the kerberos round trip has to run before the `strict` policy is parsed into `conf`. The test parses the `alice` policy into the same `conf` right after the strict checks, so the strict round trip has to run before that. SCOPED_TRACE with the policy name makes a failure inside the shared helper show which case it came from. The comment at the top of the file describes its scope as not loosening the base, so it should mention reading back as well. The expectations follow from what the header states about fingerprints and Rewrite, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Our policies never loosen the one they are built on. (cupsd itself, the
+// Our policies never loosen the one they are built on, and read back from
+// cupsd.conf as they were written into it. (cupsd itself, the
 // cupsctl rewrite and the base policies of a stock cupsd.conf are tried in
 // tests/attack/cups_policy_test.cpp.)
 #include "policies.h"
@@ -32,6 +33,43 @@
   return limit;
 }
 
+// Writes `built` into `conf` and reads it back: our policy is unchanged, a
+// change to its first `requirement` is noticed, and its base keeps its text,
+// also once ours is taken out again.
+void ExpectReadsBack(const Conf& conf, const std::string& name, const std::string& built,
+                     const std::string& requirement) {
+  SCOPED_TRACE(name);
+  std::string base, error;
+  ASSERT_TRUE(IsOurs(name, &base));
+  const Block* before = conf.Find(base);
+  ASSERT_NE(before, nullptr);
+
+  Conf written;
+  ASSERT_TRUE(Parse(Rewrite(conf, {{name, built}}), &written, &error)) << error;
+  const Block* ours = written.Find(name);
+  const Block* after = written.Find(base);
+  ASSERT_NE(ours, nullptr) << written.Text();
+  ASSERT_NE(after, nullptr) << written.Text();
+  EXPECT_EQ(StateOf(written, *ours), State::kUnchanged) << written.Text();
+  EXPECT_TRUE(Same(written, *ours, built)) << written.Text();
+  EXPECT_EQ(written.Text(*after), conf.Text(*before));
+
+  Conf changed = written;
+  size_t i = ours->begin;
+  while (i < ours->end && changed.lines[i].find(requirement) == std::string::npos) ++i;
+  ASSERT_LT(i, ours->end) << written.Text();
+  changed.lines[i].replace(changed.lines[i].find(requirement), requirement.size(), "Allow from all");
+  EXPECT_EQ(StateOf(changed, *ours), State::kChanged) << changed.Text();
+  EXPECT_FALSE(Same(changed, *ours, built)) << changed.Text();
+
+  Conf removed;
+  ASSERT_TRUE(Parse(Rewrite(written, {}), &removed, &error)) << error;
+  EXPECT_EQ(removed.Find(name), nullptr) << removed.Text();
+  after = removed.Find(base);
+  ASSERT_NE(after, nullptr) << removed.Text();
+  EXPECT_EQ(removed.Text(*after), conf.Text(*before));
+}
+
 TEST(Policies, StrongerBasesKeepTheirRequirementsAndNothingLetsAnAddressStandIn) {
   const std::string stock = Stock();
   if (stock.empty()) GTEST_SKIP() << "no cupsd.conf.default of CUPS";
@@ -44,6 +82,7 @@
   EXPECT_NE(LimitOf(kerberos, "Cancel-Job").find("AuthType Negotiate"), std::string::npos) << kerberos;
   EXPECT_NE(LimitOf(kerberos, "Create-Job").find("AuthType Negotiate"), std::string::npos) << kerberos;
   EXPECT_NE(LimitOf(kerberos, "Get-Jobs").find("Require valid-user"), std::string::npos) << kerberos;
+  ExpectReadsBack(conf, "r2740-kerberos-ask", kerberos, "AuthType Negotiate");
 
   // An administrator's limits: an address list, "Satisfy any", job
   // changes for the system group only, and one user for moving jobs.
@@ -59,6 +98,7 @@
   EXPECT_NE(cancel.find("Allow from 10.0.0.0/8"), std::string::npos) << strict;
   EXPECT_NE(cancel.find("Deny from all"), std::string::npos) << strict;
   EXPECT_EQ(strict.find("Satisfy"), std::string::npos) << strict;
+  ExpectReadsBack(conf, "r2740-strict", strict, "Deny from all");
 
   ASSERT_TRUE(Parse("<Policy alice>\n  <Limit CUPS-Move-Job>\n    Require user alice\n  </Limit>\n</Policy>\n", &conf,
                     &error));
